The vault tests for a missing file and for broken files go through `unlock_store` alone, so nothing there checks `open_store`, which also hands out the derived key. Please cover both situations for `open_store`: on a first run the key must fit the fresh salt and be usable for the first save, and broken files must be refused with the same error text and left unchanged.

`FirstRunCreatesNothingAndSaltsDiffer` calls `unlock_store` twice on a path that does not exist, with the passphrases "egal" and "anders". It checks the 16-byte salt, the differing salts, the empty lists and that no file appears. The loop over broken files likewise writes `c.content` and asks only `unlock_store` to refuse it. `open_store` makes the same promises and one more: it returns the `StoreKey` it derived, and on a first run that key belongs to the fresh salt.

That extra promise matters most on a first run. The caller holds a store with a new random salt and a key, and it can pass both to `save_store_with_key` without another derivation. If the key came from a different salt than the one in the returned store, the save would still succeed, because sealing works with any key. The damage would appear only at the next unlock, when the key derived from the stored salt no longer opens the box. A test that stops at the return value of the save would therefore miss it.

I want the first-run test to pin this down from two sides. With the passphrase "pw" on the missing path, it compares the returned key with `derive_store_key` for the returned salt, which points straight at the cause if they differ. It then adds one account and one contact, saves with the returned key and reopens the file through `unlock_store`, which has to derive the key from the passphrase and the stored salt. The salt, the account and the contact must come back equal. Before the save, the test also checks the 16-byte salt, the empty lists and the absence of a file. I keep this as a separate test, because the existing one is about two independent first runs and would lose its focus.

For broken files, I prefer to reuse the existing loop over a second table, since the same contents should be refused by both functions. After `unlock_store` has refused, `open_store` reads the same file, must fail as well, and must give the same text as `r.error()`. Comparing the two errors, and not `c.want`, also covers the truncated case. Its text is not compared today because the failing position depends on the cut, but both functions read identical bytes, so their texts must still agree. I read the file again right after the `open_store` call, so the check for unchanged content covers that call too.

The cost is some extra run time, because one derivation takes about half a second. The first-run test needs three: one in `open_store`, one for the comparison and one in the final unlock. In the loop, most broken contents probably fail before any derivation, so only the few that reach decryption should add to the time. `open_store` is documented as `unlock_store` that also hands out the key, so I expect these checks to hold with the program as it stands. No new include is needed.

@@ -219,6 +219,30 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// open_store treats a missing file as a first run too. The key it returns must belong to the fresh
+// salt, or the first save would write a vault that no passphrase opens.
+TEST_F(VaultFile, FirstRunHandsOutTheKeyOfItsFreshSalt) {
+    auto first = open_store(path, "pw");
+    ASSERT_TRUE(first) << first.error();
+    auto& [store, key] = *first;
+    EXPECT_EQ(store.salt.size(), 16u);
+    EXPECT_TRUE(store.accounts.empty() && store.calendars.empty() && store.contacts.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    auto derived = derive_store_key("pw", store.salt);
+    ASSERT_TRUE(derived) << derived.error();
+    EXPECT_EQ(key, *derived);
+
+    // The first save uses the returned key; unlocking derives it again from the stored salt.
+    store.accounts = {sample_account("a")};
+    store.contacts = {{"k1", "", "z@example.org"}};
+    ASSERT_TRUE(save_store_with_key(path, key, store));
+    auto back = unlock_store(path, "pw");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->salt, store.salt);
+    EXPECT_EQ(back->accounts, store.accounts);
+    EXPECT_EQ(back->contacts, store.contacts);
+}
+
 // Accounts keep their order even though "b" comes before "a", and calendars and contacts
 // round-trip as well.
 TEST_F(VaultFile, SaveThenUnlockRoundTripsInOrder) {
@@ -333,6 +357,11 @@
         write_file(path, c.content);
         auto r = unlock_store(path, "pw");
         ASSERT_FALSE(r) << c.what;
+        // open_store refuses the same content with the same text, and does not write either.
+        auto o = open_store(path, "pw");
+        ASSERT_FALSE(o) << c.what;
+        EXPECT_EQ(o.error(), r.error()) << c.what;
+        EXPECT_EQ(read_file(path), c.content) << c.what;
         // The truncated file fails at a position that depends on the cut, so its text is not
         // compared.
         if (!c.want.empty()) {
